When one of the web link or browser import tests fails, its output often does not say what went wrong. Rows of a case table are labelled with their raw input, which is blank for the empty text and unreadable for the binary one, or have no label at all. Checks on the name page script print two equal position numbers, and checks on the shown messages print a count. A failure should name its table row and print the script or the messages that were actually produced. What the tests accept must stay the same.

These tests check the right things, but several of them report a failure badly. A table-driven test runs the same checks for several inputs, so the source line of a failure does not identify the input. The reader depends on the text that the check prints, and in several places that text is empty, unreadable or beside the point.

The table for ParseWebLinks streams c.Text as its label. In the first row that text is the empty string. If the parser returned a wrong BlastN there, the failure would show the two addresses and then a label with nothing in it. The third row's text contains line ends, so its label spreads over several lines. With a name in each row, the first row reports "empty text" and the third "empty and blank values, key in lower case".

The table for CheckSequences has the same fault in a stronger form. It has an empty text too, and it also has a row of raw bytes starting with \x01\x02\xff\xfe, which a terminal or a build log may mangle. The kTwoRecords row prints two complete records after the failure. The check on TriedFasta has no label whatsoever, so if it failed, the output would not say for which of the seven texts.

I give each row of these tables a Name and stream that instead of the text. The loop that imports FASTA by data type already labels its checks with c.Name, so this follows a convention that is in use here. Escaping the text with the library's printer would make the bytes readable, but it would still print whole records, and it would not say why the row exists. A short name does both jobs, and the text itself remains in the table for anyone who needs it.

The table of name page replies needs slightly more. Its loop builds a TGenBankImport for each row and then checks the page count and the page name without any label. The constructor also makes a check of its own, and that check knows nothing about the row. Streaming a label to each check in the loop would still leave the one in the constructor anonymous.

For that loop I therefore use SCOPED_TRACE with the row's name, placed before the import is constructed. GoogleTest adds the trace to any failure raised while it is in scope, including one raised inside the constructor. If the second row showed no page, the present output would be the sizes 0 and 1. The new output carries "fields missing from the second record" along with them. The order matters here, because a trace set after the construction would miss the constructor's check.

The checks on the preset script have a different problem. They compare script.find with std::string::npos through EXPECT_NE, so a failed search prints the same huge number twice. The first three checks also stream the script, but the later ones do not. The loop over the four select boxes does not say which id was missing either.

As an example, suppose the host value came out as plain <b>cow instead of \u003cb>cow. Today the check on host fails with two copies of npos, and I would have to run the test again with extra output to see what was written. With the new lines the failure quotes the part that was looked for and prints the whole script below it, so the wrong spelling can be read directly.

I put this in a small helper, Holds, which returns an AssertionResult. Adding << script to the remaining checks would be less work, but it would keep the two npos values at the head of the failure, and the loop would need its id streamed as well. The searched text is identical in each check, so a script that satisfies the present checks satisfies the new ones. The one negative check, that the script has no "</script>", becomes EXPECT_FALSE on the same helper.

That negative use shapes the helper. When EXPECT_FALSE fails, the AssertionResult it received is a success, and GoogleTest prints the message attached to it. Holds therefore attaches the part and the text to both outcomes. If only the failing branch carried a message, the check for "</script>" would lose the script that it prints now, and the output for that check would get worse.

There is a naming trap as well. The fakes live in orva::testing, and this code is inside namespace orva, so a plain testing::AssertionResult would be looked up in the project's namespace and would not compile. The helper has to write ::testing with the leading colons. The macros of the library are unaffected by this, and SCOPED_TRACE needs no qualification.

The checks on shown messages stop too early. The render failure test and the test for text without sequences first assert the size of Shown and then read its elements. If the page import showed its message and the file import showed none, the output today would be the sizes 1 and 2, and the test would end there without saying which message had appeared. Comparing the complete list of texts prints the message that is present beside the two that were expected. It also requires the same number, texts and order, and no index is read, so the size no longer has to be a fatal check. The rest of the test then runs as well.

The FASTA loop already collects the texts of dialogs.Shown into a vector by hand and compares it with c.Messages. I move that collection into ShownTexts and call it from all three places, since otherwise the same loop would be written three times. The comparison in the FASTA loop keeps its operands and its label. The helper takes the fake by const reference and copies only the Text of each request, because these checks look at no other member of it.

No expectation changes value. The expected addresses, the accepted flags, the data types, the sequence names and the message texts remain as they are, so the tests pass or fail for the same program behaviour as before. A new test for the two helpers seems unnecessary, because each is a few lines over the standard library. What deserves a look is the failure output itself, by temporarily breaking one expected value per helper and one table row and reading what is printed.

@@ -53,6 +53,22 @@
 };
 
 TStringList Lines(const std::string& text) { return SplitLines(text); }
+
+// Whether Text contains Part. Both outcomes carry the part and the whole text, because a failed
+// EXPECT_FALSE prints the message of the success it did not want.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos)
+    return ::testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << text;
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// The texts of the messages shown so far, in order. Tests compare the whole list, so that a
+// failure prints the messages that did appear and not just their number.
+std::vector<std::string> ShownTexts(const FakeUserDialogs& dialogs) {
+  std::vector<std::string> texts;
+  for (const TMessageRequest& r : dialogs.Shown) texts.push_back(r.Text);
+  return texts;
+}
 
 // The two records differ on purpose. The first has a GI, a gene and a host, while the second has
 // only organism and strain, so name parts can come out empty. The first also carries a backslash,
@@ -87,19 +103,21 @@
 TEST(WebLinks, FileValuesAndDefaults) {
   const TWebLinks d = DefaultWebLinks();
   struct TCase {
+    const char* Name;
     const char* Text;
     std::string BlastN, BlastP, Query;
   } cases[] = {
-      {"", d.BlastN, d.BlastP, d.Query},
-      {"BLASTn=http://n\nBLASTp=http://p\n", "http://n", "http://p", d.Query},
-      {"QUERY=\nBLASTn=  \nblastp=http://lower\n", d.BlastN, d.BlastP, d.Query},
-      {"QUERY=http://q/a?x=1=2\r\nQUERY=http://second\r\n", d.BlastN, d.BlastP, "http://q/a?x=1=2"},
+      {"empty text", "", d.BlastN, d.BlastP, d.Query},
+      {"QUERY missing", "BLASTn=http://n\nBLASTp=http://p\n", "http://n", "http://p", d.Query},
+      {"empty and blank values, key in lower case", "QUERY=\nBLASTn=  \nblastp=http://lower\n", d.BlastN, d.BlastP, d.Query},
+      {"'=' inside the value, QUERY twice",
+       "QUERY=http://q/a?x=1=2\r\nQUERY=http://second\r\n", d.BlastN, d.BlastP, "http://q/a?x=1=2"},
   };
   for (const TCase& c : cases) {
     const TWebLinks l = ParseWebLinks(c.Text);
-    EXPECT_EQ(l.BlastN, c.BlastN) << c.Text;
-    EXPECT_EQ(l.BlastP, c.BlastP) << c.Text;
-    EXPECT_EQ(l.Query, c.Query) << c.Text;
+    EXPECT_EQ(l.BlastN, c.BlastN) << c.Name;
+    EXPECT_EQ(l.BlastP, c.BlastP) << c.Name;
+    EXPECT_EQ(l.Query, c.Query) << c.Name;
   }
   // The shipped link file holds the defaults, in the order Search, BLASTn, BLASTp, QUERY.
   const TEmbeddedResource* shipped = FindEmbeddedResource(kWebLinksFile);
@@ -132,30 +150,31 @@
 // DNA rows and 3 for the protein row.
 TEST(BrowserImport, RecognisesTextAndItsDataType) {
   struct TCase {
+    const char* Name;
     std::string Text;
     bool Accepted;
     int DataType;
     bool TriedGenBank;
   } cases[] = {
-      {">a\nACGTACGTAN\n External link to somewhere \n>b\nACGTTT", true, 2, false},
-      {">p1\nMKVLAAGIVGLLL\n>p2\nMKVLAAG", true, 3, false},
-      {kTwoRecords, true, 2, true},
-      {"", false, 0, true},
-      {"Loading", false, 0, true},
-      {std::string("\x01\x02\xff\xfe binary", 11), false, 0, true},
-      {"LOCUS x\nDEFINITION y\n//", false, 0, true},
+      {"DNA FASTA with a link line", ">a\nACGTACGTAN\n External link to somewhere \n>b\nACGTTT", true, 2, false},
+      {"protein FASTA", ">p1\nMKVLAAGIVGLLL\n>p2\nMKVLAAG", true, 3, false},
+      {"two GenBank records", kTwoRecords, true, 2, true},
+      {"empty text", "", false, 0, true},
+      {"one plain word", "Loading", false, 0, true},
+      {"binary bytes", std::string("\x01\x02\xff\xfe binary", 11), false, 0, true},
+      {"GenBank header lines only", "LOCUS x\nDEFINITION y\n//", false, 0, true},
   };
   for (const TCase& c : cases) {
     // A new controller for each row, so the Tried flags of one text cannot show up in the result
     // of the next.
     TBrowserImportController ctl;
     TStringList lines = Lines(c.Text);
-    EXPECT_EQ(ctl.CheckSequences(lines), c.Accepted) << c.Text;
-    EXPECT_TRUE(ctl.TriedFasta);
-    EXPECT_EQ(ctl.TriedGenBank, c.TriedGenBank) << c.Text;
+    EXPECT_EQ(ctl.CheckSequences(lines), c.Accepted) << c.Name;
+    EXPECT_TRUE(ctl.TriedFasta) << c.Name;
+    EXPECT_EQ(ctl.TriedGenBank, c.TriedGenBank) << c.Name;
     // The data type is compared for accepted texts only; the 0 in the rejected rows is a filler.
     if (c.Accepted) {
-      EXPECT_EQ(ctl.DataType, c.DataType) << c.Text;
+      EXPECT_EQ(ctl.DataType, c.DataType) << c.Name;
     }
   }
   TBrowserImportController ctl;
@@ -205,9 +224,7 @@
     TStringList lines = Lines(c.Text);
     ASSERT_TRUE(ctl->CheckSequences(lines)) << c.Name << ": " << c.Text;
     ctl->ImportToAlignmentExplorer(lines);
-    std::vector<std::string> shown;
-    for (const TMessageRequest& r : dialogs.Shown) shown.push_back(r.Text);
-    EXPECT_EQ(shown, c.Messages) << c.Name;
+    EXPECT_EQ(ShownTexts(dialogs), c.Messages) << c.Name;
     EXPECT_EQ(explorer.Names.size(), c.Appended) << c.Name;
     EXPECT_EQ(explorer.IsDNA, c.DnaAfter) << c.Name;
     // Only the last row starts on the translated page. There the import has to switch back to the
@@ -253,15 +270,22 @@
 // such as "Sp", is used literally.
 TEST(BrowserImport, GenBankNamesFromTheNamePage) {
   struct TCase {
+    const char* Name;
     std::vector<std::string> Reply;
     std::vector<std::string> Names;
   } cases[] = {
-      {{"species", "strain", "empty", "empty", "true", "info", "Label one"}, {"Label one", "H.Homo Z9  "}},
-      {{"species", "gene", "uids", "host", "false", "info", "L"}, {"L", "Homo   "}},
-      {{"empty", "empty", "empty", "empty", "true", "info", "Mine"}, {"Mine", "Homo adh gene."}},
-      {{"strain", "Sp", "empty", "empty", "true", "info", "x"}, {"x", "Z9 Sp  "}},
+      {"species and strain",
+       {"species", "strain", "empty", "empty", "true", "info", "Label one"}, {"Label one", "H.Homo Z9  "}},
+      {"fields missing from the second record",
+       {"species", "gene", "uids", "host", "false", "info", "L"}, {"L", "Homo   "}},
+      {"four empty parts",
+       {"empty", "empty", "empty", "empty", "true", "info", "Mine"}, {"Mine", "Homo adh gene."}},
+      {"a word that is no field",
+       {"strain", "Sp", "empty", "empty", "true", "info", "x"}, {"x", "Z9 Sp  "}},
   };
   for (const TCase& c : cases) {
+    // Set before the import is made, so that the check inside its constructor names the row too.
+    SCOPED_TRACE(c.Name);
     TGenBankImport run(kTwoRecords);
     ASSERT_EQ(run.Page.Pages.size(), 1u);
     const THtmlOptionsPage& page = run.Page.Pages[0];
@@ -293,20 +317,20 @@
   ASSERT_EQ(run.Page.Pages.size(), 1u);
   const std::string& script = run.Page.Pages[0].Script;
   // The first record's fields, each a script string: quotes, backslashes and markup stay text.
-  EXPECT_NE(script.find("{id:\"species\",text:\"Homo sapiens\"}"), std::string::npos) << script;
+  EXPECT_TRUE(Holds(script, "{id:\"species\",text:\"Homo sapiens\"}"));
   // The qualifier ends at the first double quote, because a backslash does not escape it in the
   // record. The value is therefore K and one backslash, which the script string has to double.
-  EXPECT_NE(script.find(R"({id:"strain",text:"K\\"})"), std::string::npos) << script;
-  EXPECT_EQ(script.find("</script>"), std::string::npos) << script;
-  EXPECT_NE(script.find("\\u003c/script>"), std::string::npos);
-  EXPECT_NE(script.find("{id:\"host\",text:\"\\u003cb>cow\"}"), std::string::npos);
+  EXPECT_TRUE(Holds(script, R"({id:"strain",text:"K\\"})"));
+  EXPECT_FALSE(Holds(script, "</script>"));
+  EXPECT_TRUE(Holds(script, "\\u003c/script>"));
+  EXPECT_TRUE(Holds(script, "{id:\"host\",text:\"\\u003cb>cow\"}"));
   // The uid is the number after "GI:" in the VERSION line.
-  EXPECT_NE(script.find("{id:\"uids\",text:\"1001\"}"), std::string::npos);
-  EXPECT_NE(script.find("$(\"#seqname_seq_label\").val(\"Homo sapiens Adh gene, partial cds.\");"), std::string::npos);
-  EXPECT_NE(script.find("$(\"#seqname_use_initial\").attr(\"ischecked\", true);"), std::string::npos);
+  EXPECT_TRUE(Holds(script, "{id:\"uids\",text:\"1001\"}"));
+  EXPECT_TRUE(Holds(script, "$(\"#seqname_seq_label\").val(\"Homo sapiens Adh gene, partial cds.\");"));
+  EXPECT_TRUE(Holds(script, "$(\"#seqname_use_initial\").attr(\"ischecked\", true);"));
   for (const char* id : {"seqname_first", "seqname_second", "seqname_third", "seqname_fourth"})
-    EXPECT_NE(script.find(std::string("$(\"#") + id + "\").select2({minimumResultsForSearch: Infinity, width: 340"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(script, std::string("$(\"#") + id +
+                                  "\").select2({minimumResultsForSearch: Infinity, width: 340"));
 }
 
 TEST(BrowserImport, GenBankEdgeCasesAndFailures) {
@@ -325,8 +349,8 @@
   // recognised before that slot is read as a name part.
   ASSERT_TRUE(failed.Page.Submit({"RENDER_PROCESS_ERROR: gone", "", "", "", "", "", ""}));
   EXPECT_TRUE(failed.Explorer.Names.empty());
-  ASSERT_EQ(failed.Dialogs.Shown.size(), 1u);
-  EXPECT_EQ(failed.Dialogs.Shown[0].Text, "Oh no! An error has occurred: RENDER_PROCESS_ERROR: gone");
+  EXPECT_EQ(ShownTexts(failed.Dialogs),
+            (std::vector<std::string>{"Oh no! An error has occurred: RENDER_PROCESS_ERROR: gone"}));
 }
 
 TEST(BrowserImport, PageAndFileTextWithoutSequences) {
@@ -336,9 +360,8 @@
   // the message they show.
   ImportSequencesFromPageText("  \n\n  ");
   ImportSequencesFromText(Lines("just words here\nand more"));
-  ASSERT_EQ(dialogs.Shown.size(), 2u);
-  EXPECT_EQ(dialogs.Shown[0].Text, kNoSequencesOnPage);
-  EXPECT_EQ(dialogs.Shown[1].Text, kNoSequencesInFile);
+  // One message from each call, in the order of the calls.
+  EXPECT_EQ(ShownTexts(dialogs), (std::vector<std::string>{kNoSequencesOnPage, kNoSequencesInFile}));
   EXPECT_TRUE(explorer.Names.empty());
   // A file of GenBank records waits for its name page, then names its records.
   FakeHtmlOptionsDialog page;
